The walk over layout and drawing names in cycle_view_names can stop before it has reached all the names of the root part. When the work part is not the root part, the name from the previous call is looked up in the work part, so the walk fails with an unknown-name status or goes on from an object of another part. An object without a name also ends the walk, although named ones may follow. Callers should get the root part's remaining names in turn, and an empty name only at the end. Failure statuses for bad and unknown names should keep their values.

cycle_view_names hands out one name per call, and the name buffer is its only cursor. On each call with a non-empty name it has to turn that name back into an object, and then es0064_root_part_ gives the next object of the same type. The result is only right if the name resolves to the object in the root part that the previous call stopped at.

Today that resolution goes through lookup_name for all kinds. For layouts and drawings lookup_name ends in es0072_dp_, and the host's header says that this routine searches the work part, while es0064_root_part_ walks the root part. The two agree as long as both parts are the same. They differ when a component of the displayed assembly is the work part, a state the host supports explicitly. Views are not affected, because the host's name searches for views already work on the root part.

Take a root part with the drawings SH1 and SH2 and a component without drawings as the work part. The first call with kind 2 and an empty name starts from a null object and gives SH1. The second call passes SH1 back, es0072_dp_ finds nothing in the component, and the status becomes kNoSuchName plus 20, which is 21. SH2 is never handed out. With the cursor resolved in the root part, the second call finds SH1 there, steps on to SH2 and leaves the status at kFound.

Layouts can fail less visibly. The host names the modelling layout of a part L1, so the work part may well hold a layout with the same name as one in the root part. The lookup then succeeds with the component's object, and es0064_root_part_ is asked for the successor of an object that is not in its part. I do not rely on what the host does in that case, because the new lookup never passes it such an object.

The second fault is in the end test. The loop returns as soon as name->count is 0, but name_of gives count 0 for a null object and also for a live object without a name. If the root part holds L1, then an unnamed layout, then L2, a call with L1 gives an empty name today, and the caller takes that for the end. The object itself tells the two cases apart. I return when object is NULL_TAG, and I go on to the next object when only the name is empty. At the real end name_of has already set the count to 0, so the caller still sees an empty name there.

I considered making lookup_name search the root part, but it is the body of kx0640_, and it compares what it finds with the current layout or the current drawing. Its callers probably depend on the work part, so its result should not move. Switching the work part for the length of the call would also be wrong, since that changes session state for a simple query. The host routine that the walk already uses is enough: root_object_of_name starts at a null object, reads each object's name with name_of, and compares the count and the characters.

This makes each continued call for layouts and drawings linear in the number of such objects, so a full walk is quadratic. A part probably holds few enough layouts and drawings for this not to matter, and keeping a cursor between calls would break the rule that this code holds no state. The comparison is exact, which suits a name that came from name_of in the previous call. Whether es0072_dp_ is more lenient about spelling still has to be checked, but a caller that hands back the name it received does not depend on it.

The failure statuses need care because the new path bypasses lookup_name for layouts and drawings. A count that count_of rejects, a kind above KX_VIEW_CONTEXT_DRAWINGS, and a name that uu332_ refuses with option 0 must still give kInvalidName with the kind in the tens. I move the name check and the tens rule into plain_name_ok and status_of_kind, and lookup_name uses both as well, so the two paths cannot drift apart. On failure the name buffer stays untouched, as the comment in cycle_view_names promises.

One result changes on purpose. A layout or drawing name that exists only in the work part used to be accepted as a cursor, and it now gives the unknown-name status. That is correct for a walk over the root part, because such a name cannot have come from it.

A test should make a component the work part and walk the root part's drawings to the end, checking the order, the final empty name and kFound on every call. A second case should give both parts a layout L1 and check that the walk continues with the root part's next layout. Further cases should put an unnamed layout between two named ones, and pin 21 for an unknown drawing and 22 for a refused drawing name. Walking with the root part as the work part should give the same names as today when all the objects are named.

@@ -27,6 +27,8 @@
 // argument, and an empty name stands for whatever is current. sequence_of_view and name_of work
 // the other way, from an object to its display sequence or name. The KX_VIEW functions run verify
 // before they ask the host for a view by name, and none of this code keeps state between calls.
+// cycle_view_names stays in the root part throughout, while lookup_name finds layouts and drawings
+// in the work part.
 constexpr int kKindMask = 0xFF;
 constexpr int kAt0Bit = 8;
 constexpr int kAt0Kind = 3;  // a view name that ends in "@0", with the flag set
@@ -46,6 +48,30 @@
     // Callers stop on -1 before they touch the text, so no count larger than the buffer reaches
     // the host or the suffix test.
     return name->count < 0 || name->count > KX_COUNTED_NAME_ROOM ? -1 : name->count;
+}
+
+// Whether the host accepts the name for a layout or drawing, which carries no "@" suffix.
+bool plain_name_ok(const counted_name* name, int n) {
+    const int option = 0;
+    int ok = 0;
+    uu332_(name->text, &n, &option, &ok);
+    return ok != 0;
+}
+
+// A failure carries its kind in the tens: a status s for kind 2 comes back as s + 20, while kind 0
+// leaves it unchanged.
+int status_of_kind(int status, int kind) { return status == kFound ? kFound : status + 10 * kind; }
+
+// The first object of the entity type in the root part with exactly this name, or NULL_TAG.
+unsigned int root_object_of_name(int type, const counted_name* name, int n) {
+    unsigned int object = 0;
+    counted_name found = {};
+    for (;;) {
+        es0064_root_part_(&type, &object);
+        if (object == NULL_TAG) return NULL_TAG;
+        name_of(&object, &found);
+        if (found.count == n && std::memcmp(found.text, name->text, n) == 0) return object;
+    }
 }
 
 int current_drawing() {
@@ -128,20 +154,34 @@
     // An empty name starts the walk with a null object. Otherwise the name from the previous call
     // is looked up again and the walk goes on from that object, so the name buffer is the only
     // cursor. If the lookup fails, the name stays as it was.
+    const int which = kind_of(*kind);
+    const int type = which + HOST_TYPE_VIEW;
     unsigned int object = 0;
     if (name->count != 0) {
-        int sequence = 0, current = 0;
-        lookup_name(name, kind, &object, &sequence, &current, status);
+        if (which == KX_VIEW_CONTEXT_VIEWS) {
+            int sequence = 0, current = 0;
+            lookup_name(name, kind, &object, &sequence, &current, status);
+        } else {
+            // lookup_name would search the work part, which need not be the root part.
+            const int n = count_of(name);
+            if (n < 0 || which > KX_VIEW_CONTEXT_DRAWINGS || !plain_name_ok(name, n)) {
+                *status = kInvalidName;
+            } else {
+                object = root_object_of_name(type, name, n);
+                if (object == NULL_TAG) *status = kNoSuchName;
+            }
+            *status = status_of_kind(*status, which);
+        }
         if (*status != kFound) return;
     }
-    const int type = kind_of(*kind) + HOST_TYPE_VIEW;
     for (;;) {
         es0064_root_part_(&type, &object);
         name_of(&object, name);
         // name_of turns a null object into count 0, so an empty name tells the caller that the
-        // walk has ended. Names of the system class are passed over and the loop asks for the next
-        // object.
-        if (name->count == 0) return;
+        // walk has ended. Objects without a name and names of the system class are passed over and
+        // the loop asks for the next object.
+        if (object == NULL_TAG) return;
+        if (name->count == 0) continue;
         int name_class = 0;
         xlsa_(name->text, &name->count, &name_class);
         if (name_class != HOST_NAME_CLASS_SYSTEM) return;
@@ -162,11 +202,7 @@
     }
     const int kind = kind_of(*context);
     const int n = count_of(name);
-    auto finish = [&] {
-        // A failure carries its kind in the tens: a status s for kind 2 comes back as s + 20,
-        // while kind 0 leaves it unchanged.
-        if (*status != kFound) *status += 10 * kind;
-    };
+    auto finish = [&] { *status = status_of_kind(*status, kind); };
     if (n < 0 || kind > KX_VIEW_CONTEXT_DRAWINGS) {
         *status = kInvalidName;
         return finish();
@@ -205,15 +241,12 @@
         ask_view_of_name(name, &passed, object, sequence, current, status);
         return;
     }
-    int ok = 0;
-    const int option = 0;
-    uu332_(name->text, &n, &option, &ok);
-    if (!ok) {
+    if (!plain_name_ok(name, n)) {
         *status = kInvalidName;
         return finish();
     }
     // Host entity types for views, layouts and drawings are consecutive, so the kind serves as an
-    // offset from the view type.
+    // offset from the view type. The search covers the work part.
     const int type = kind + HOST_TYPE_VIEW;
     unsigned int found = 0;
     es0072_dp_(name->text, &n, &type, &found);
